The room 51 tests never check the ends at 80, 220 and 230 degrees, nor the angle just outside most guide bands. They also never read an arrow's angle directly, including with its parent turned. Cover these, so a shifted band or a wrong angle fails plainly.

The table of angles checks ArrowBand at single values, but it pins some bands loosely. Band 5 is represented only by 225, its middle, so it could shrink to a sliver or spread by several degrees and the loop would still pass. Band 2 has its upper end, 100, but not its lower end, 80. Just outside the bands, the table has 10.5, 146, 259 and 281, which leaves most of the other edges open.

ArrowAngle is declared as the z angle in world Euler, from 0 up to but not including 360. The comment above the panel test relies on -90 being 270, yet that conversion is only exercised through whether the panel opens. If it broke, the failure would point at the panel's windows and not at the angle. It is also worth checking that the parent's rotation counts, because with an unturned Field a local reading and a world reading agree.

I add the missing ends and a value one degree outside each uncovered edge to the same table, since the loop already reports the failing angle. For ArrowAngle I use the Room051 fixture and not a bare scene, because it already holds the three real arrows and Set turns them. Field is turned in the same way, through SetLocalEulerAngles. The fixture is made afresh for each test, so the turned Field does not leak into another one. The results pass through a quaternion, so I compare within 0.01, and I keep away from an expected 0, where rounding could land just below 360.

With the present rows, an ArrowBand that returned 5 for 219 would go unnoticed; the new row expects -1 there, while 220 and 230 must both give 5. For the angle, Field at 90 with an arrow at 45 must read 135, where a local reading would give 45. Field at 0 with an arrow at -90 must read 270.

@@ -17,7 +17,11 @@
         float degrees;
         int band;
     } cases[] = {{0, 0},    {10, 0},   {10.5f, -1}, {40, 1},  {50, 1},  {100, 2}, {130, 3}, {145, 3}, {146, -1},
-                 {170, 4},  {190, 4},  {225, 5},    {259, -1}, {260, 6}, {280, 6}, {281, -1}, {310, 7}, {320, 7}, {359, -1}};
+                 {170, 4},  {190, 4},  {225, 5},    {259, -1}, {260, 6}, {280, 6}, {281, -1}, {310, 7}, {320, 7}, {359, -1},
+                 // The ends not met above, then a degree outside the other edges.
+                 {80, 2},   {220, 5},  {230, 5},
+                 {39, -1},  {51, -1},  {79, -1},    {101, -1}, {129, -1}, {169, -1}, {191, -1}, {219, -1}, {231, -1},
+                 {309, -1}, {321, -1}};
     for (const Case& c : cases) EXPECT_EQ(ArrowBand(c.degrees), c.band) << c.degrees;
 }
 
@@ -49,6 +53,19 @@
     std::vector<GameObject*> arrows_;
     Door051Controller* controller_ = nullptr;
 };
+
+// An arrow's angle is its turn in the world: its own and its parent's together, brought into one circle.
+TEST_F(Room051, AnArrowsAngleCountsItsParentsTurnAndStaysInOneCircle) {
+    struct Case {
+        float field, arrow, angle;
+    } cases[] = {{0, 45, 45}, {0, -90, 270}, {0, 450, 90}, {90, 45, 135}, {-90, 45, 315}, {270, 180, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.field << " " << c.arrow);
+        GameScript::InRoom("Field")->transform().SetLocalEulerAngles({0, 0, c.field});
+        Set(c.arrow, c.arrow, c.arrow);
+        for (GameObject* arrow : arrows_) EXPECT_NEAR(ArrowAngle(arrow), c.angle, 0.01f) << arrow->name();
+    }
+}
 
 // The red test leaves out 260 and 280 themselves; angles come as Euler angles, so -90 is 270.
 TEST_F(Room051, ThePanelOpensOnlyWithEveryArrowInsideItsWindow) {
